The compatibility class tests state the classes they expect as bare positions in the test's row and column heads, and two cases rename a head by its index. To check an expectation such as 9, a reader has to count through a table. A failure prints two numbers and does not say which heads were confused, and inserting a head means renumbering by hand. The lookup and normalisation tests should state the expected class by its head, with a clear word for "no class", and the renaming cases should name the head they change. The checks must stay as strict as they are today.

The lookup tests hold tables of cases, and the last field of each case is an `int` compared directly with the result of `FindColumnClass` or `FindRowClass`. That number is a 1-based position in a list of heads, with 0 for no class. The normalisation test uses the same convention for `column_class` and `row_class`, so its expectations read 5, 9, 10 and so on.

The positions are correct but say nothing by themselves. The row case "have with mark" looks up code 46 with mark 1 and expects 7. To verify that, a reader has to count to the seventh entry of `kRows`, which is `_461`. The head states the answer immediately: blank class, code 46, mark 1. The number hides the very thing the case is about.

Failures suffer in the same way. Suppose the column lookup for code 33 with a blank class returned the class `d` head by mistake. Today the test would report 6 against an expected 5, and someone would have to go back to the table to learn what went wrong. With heads in place of numbers, the report sets `d33_` against `_33_`, which points directly at the class comparison.

There is also a maintenance cost. The heads are sorted, so a new head often belongs in the middle of the list, and every expectation after it then moves by one. Those numbers would have to be recounted although no lookup rule had changed. An expectation that names its head does not move when a neighbour is inserted.

My approach is to keep the code under test as it is and translate its result on the test side. A small function turns a class number into the head at that position, and two thin wrappers, `ColumnHead` and `RowHead`, fix the table it reads. The expected field of `LookupCase` becomes a string, and the normalisation expectations pass through the same wrappers.

The opposite direction is possible: write the head in the case and search the table for its number. I prefer translating the result, because the assertion then compares two readable texts, and both appear in the failure message. Searching for the expected number would make the source readable but would still print two integers when a check fails. Named constants for the positions have the same drawback, and they would still have to be renumbered.

The translation must not make any check weaker. It would do so if two different numbers gave the same text, so I have to be sure that no head occurs twice in a table. The eleven entries of `kRows` are all different, and so are the column heads. Zero becomes `none`, which is not a head in either table. I state the uniqueness requirement in the comment on the helper, because a later duplicate would blur the comparison.

A number outside the test's own heads needs separate treatment. The matrix has 36 columns and the test names fewer, the remainder being fillers, so a faulty lookup could return a filler's position. Indexing the vector with that number would be undefined behaviour. The helper instead returns the word "number" followed by the value, which matches no expected head and still tells the reader what came back.

The verb heads contain the cp1251 byte for the Cyrillic letter а, written as `\340` in the tables. Printed raw, that byte would be unreadable in a failure message. The test support header already has `Utf8` for readable expectations, so the helper applies it. The cases can then expect `_4а2` or `d4а4`, in the same spelling that the comment beside the missing row class already uses. The code argument passed to the lookups keeps its `4\xE0` form, since the functions under test take cp1251.

Two examples show that the meaning is preserved. Looking up the column for code 4а with a blank class and mark 2 gives 9. The present check compares 9 with 9, and the new one compares `_4а2` with `_4а2`, because that is the ninth column head. Looking up the row for code 33 with class `d` gives 0. The present check expects 0, and the new one turns that result into `none` and expects `none`.

One expectation in the normalisation test should remain a number. The reading with span 0 keeps the row class it already had, and the check that `unfound.variant(1).row_class` equals 7 is about a value the test's sentence puts there, not about a lookup. Translating it to `_461` would suggest that a "33" variant had been matched to a "46" row, which is misleading. The column class beside it does come from a lookup, so that one changes.

The two cases that rename a head in place have the same weakness in another form. They copy the table in a lambda and assign to `columns[4]` or `rows[4]`, and only the trailing comment says which head is meant. If a head were inserted earlier in the list, the assignment would silently rename a different one, and the case would stop testing what its comment says. Because the expectations in that test come from direct lookups, it could well go on passing.

For these I add a helper that takes the table, the head to rename and its new text. The column case becomes a change from `_33_` to `_34_`, and the row case a change from `o33_` to `o34_`, which are the same entries as before. If the named head is absent, the helper records a test failure before returning the table unchanged, so a stale name cannot silently turn the case into a repeat of the unchanged one.

The tests themselves are the only thing to pin down here, and the inputs of each case, their order and their names stay as they are. The helpers need nothing beyond the string and vector types the tests already use, the test framework and `Utf8`. When this is run, the same cases should pass as before. A useful manual check is to alter one expected head temporarily and confirm that the message shows both heads legibly.

@@ -19,6 +19,33 @@
 const std::vector<std::string> kRows = {"_11_", "d11_",    "x11_",    "_33_",    "o33_",   "_46_",
                                         "_461", "_4\340_", "_4\3400", "_4\3403", "d4\3403"};
 
+// The head that class `number` stands for in `heads`, in UTF-8: "none" for
+// class 0, and the number itself where the test names no such head. No head
+// may stand twice in a table, so that a head means exactly one number.
+std::string HeadOf(const std::vector<std::string>& heads, int number) {
+  if (number == 0) return "none";
+  if (number < 0 || static_cast<size_t>(number) > heads.size()) {
+    return "number " + std::to_string(number);
+  }
+  return Utf8(heads[static_cast<size_t>(number) - 1]);
+}
+std::string ColumnHead(int number) { return HeadOf(kColumns, number); }
+std::string RowHead(int number) { return HeadOf(kRows, number); }
+
+// `heads` with the head `from` renamed to `to` in its place; fails the test
+// when there is no such head.
+std::vector<std::string> WithHeadRenamed(std::vector<std::string> heads, std::string_view from,
+                                         std::string_view to) {
+  for (std::string& head : heads) {
+    if (head == from) {
+      head = to;
+      return heads;
+    }
+  }
+  ADD_FAILURE() << "no head " << from;
+  return heads;
+}
+
 class CompatibilityClassesTest : public MatrixModelTest {
  protected:
   void SetUp() override {
@@ -32,52 +59,52 @@
   std::string code;
   std::string class_mark;
   std::string mark;
-  int expected;
+  std::string expected;  // the head of the class, as HeadOf gives it
 };
 
 TEST_F(CompatibilityClassesTest, ColumnLookup) {
   const LookupCase cases[] = {
-      {"plain class of a code", "33", " ", " ", 5},
-      {"class within the code", "33", "d", " ", 6},
-      {"class searched past the first head of the code", "11", "t", " ", 3},
-      {"class missing from its code group", "11", "o", " ", 0},
-      {"verb mark", "4\xE0", " ", "2", 9},
-      {"verb mark missing from its group", "4\xE0", " ", "3", 0},
-      {"mark search does not test the class again", "4\xE0", " ", "4", 10},
-      {"class and mark", "4\xE0", "d", "4", 10},
-      {"mark after the class runs onto another code", "4\xE0", "d", "0", 0},
-      {"blank mark takes the class head", "51", " ", " ", 11},
-      {"mark within a code", "51", " ", "1", 12},
-      {"code that no head carries", "99", " ", " ", 0},
-      {"code before every head", "00", " ", " ", 0},
-      {"code cut to two characters", "33x", " ", " ", 5},
-      {"marks cut to one character", "33", "dx", " ", 6},
+      {"plain class of a code", "33", " ", " ", "_33_"},
+      {"class within the code", "33", "d", " ", "d33_"},
+      {"class searched past the first head of the code", "11", "t", " ", "t11_"},
+      {"class missing from its code group", "11", "o", " ", "none"},
+      {"verb mark", "4\xE0", " ", "2", "_4а2"},
+      {"verb mark missing from its group", "4\xE0", " ", "3", "none"},
+      {"mark search does not test the class again", "4\xE0", " ", "4", "d4а4"},
+      {"class and mark", "4\xE0", "d", "4", "d4а4"},
+      {"mark after the class runs onto another code", "4\xE0", "d", "0", "none"},
+      {"blank mark takes the class head", "51", " ", " ", "_51_"},
+      {"mark within a code", "51", " ", "1", "_511"},
+      {"code that no head carries", "99", " ", " ", "none"},
+      {"code before every head", "00", " ", " ", "none"},
+      {"code cut to two characters", "33x", " ", " ", "_33_"},
+      {"marks cut to one character", "33", "dx", " ", "d33_"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindColumnClass(c.code, c.class_mark, c.mark), c.expected);
+    EXPECT_EQ(ColumnHead(FindColumnClass(c.code, c.class_mark, c.mark)), c.expected);
   }
 }
 
 TEST_F(CompatibilityClassesTest, RowLookup) {
   const LookupCase cases[] = {
-      {"plain class of a code", "33", " ", " ", 4},
-      {"class of a code", "33", "o", " ", 5},
-      {"class missing from its code group", "33", "d", " ", 0},
-      {"class past the last head of the code", "11", "z", " ", 0},
-      {"class x", "11", "x", " ", 3},
-      {"verb mark", "4\xE0", " ", "3", 10},
-      {"verb mark missing", "4\xE0", " ", "1", 0},
-      {"class and mark", "4\xE0", "d", "3", 11},
-      {"mark missing after the class", "4\xE0", "d", "0", 0},
-      {"empty mark takes the first blank mark", "4\xE0", " ", "", 8},
-      {"have with mark", "46", " ", "1", 7},
-      {"code that no head carries", "99", " ", " ", 0},
-      {"code after every head", "\xFF\xFF", " ", " ", 0},
+      {"plain class of a code", "33", " ", " ", "_33_"},
+      {"class of a code", "33", "o", " ", "o33_"},
+      {"class missing from its code group", "33", "d", " ", "none"},
+      {"class past the last head of the code", "11", "z", " ", "none"},
+      {"class x", "11", "x", " ", "x11_"},
+      {"verb mark", "4\xE0", " ", "3", "_4а3"},
+      {"verb mark missing", "4\xE0", " ", "1", "none"},
+      {"class and mark", "4\xE0", "d", "3", "d4а3"},
+      {"mark missing after the class", "4\xE0", "d", "0", "none"},
+      {"empty mark takes the first blank mark", "4\xE0", " ", "", "_4а_"},
+      {"have with mark", "46", " ", "1", "_461"},
+      {"code that no head carries", "99", " ", " ", "none"},
+      {"code after every head", "\xFF\xFF", " ", " ", "none"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindRowClass(c.code, c.class_mark, c.mark), c.expected);
+    EXPECT_EQ(RowHead(FindRowClass(c.code, c.class_mark, c.mark)), c.expected);
   }
 }
 
@@ -99,43 +126,45 @@
   const Reading& a = Words().FirstReading(1);
   // "&" is blanked by the first variant; the second sees a blank class.
   EXPECT_EQ(a.class_mark.view(), " ");
-  EXPECT_EQ(a.variant(1).column_class, 5);
-  EXPECT_EQ(a.variant(1).row_class, 4);
-  EXPECT_EQ(a.variant(2).column_class, 9);
-  EXPECT_EQ(a.variant(2).row_class, 0);  // no row head "4а" with mark "2"
+  EXPECT_EQ(ColumnHead(a.variant(1).column_class), "_33_");
+  EXPECT_EQ(RowHead(a.variant(1).row_class), "_33_");
+  EXPECT_EQ(ColumnHead(a.variant(2).column_class), "_4а2");
+  EXPECT_EQ(RowHead(a.variant(2).row_class), "none");  // no row head "4а" with mark "2"
 
   const Reading& noun_d = *Words().Word(2).first;
   EXPECT_EQ(noun_d.variant(1).mark.view(), " ");  // an empty mark becomes a blank
-  EXPECT_EQ(noun_d.variant(1).column_class, 6);
-  EXPECT_EQ(noun_d.variant(1).row_class, 0);  // no row head "33" of class d
+  EXPECT_EQ(ColumnHead(noun_d.variant(1).column_class), "d33_");
+  EXPECT_EQ(RowHead(noun_d.variant(1).row_class), "none");  // no row head "33" of class d
   const Reading& noun_o = *noun_d.next;
-  EXPECT_EQ(noun_o.variant(1).column_class, 5);  // columns know no class o for nouns
-  EXPECT_EQ(noun_o.variant(1).row_class, 5);
+  // Columns know no class o for nouns,
+  EXPECT_EQ(ColumnHead(noun_o.variant(1).column_class), "_33_");
+  EXPECT_EQ(RowHead(noun_o.variant(1).row_class), "o33_");
   const Reading& preposition_x = *noun_o.next;
-  EXPECT_EQ(preposition_x.variant(1).column_class, 1);  // nor class x for prepositions
-  EXPECT_EQ(preposition_x.variant(1).row_class, 3);
+  // nor class x for prepositions.
+  EXPECT_EQ(ColumnHead(preposition_x.variant(1).column_class), "_11_");
+  EXPECT_EQ(RowHead(preposition_x.variant(1).row_class), "x11_");
 
   // A reading with span 0 gets a column class but keeps its row class.
   const Reading& unfound = *Words().Word(3).first;
-  EXPECT_EQ(unfound.variant(1).column_class, 5);
+  EXPECT_EQ(ColumnHead(unfound.variant(1).column_class), "_33_");
   EXPECT_EQ(unfound.variant(1).row_class, 7);
-  EXPECT_EQ(unfound.next->variant(1).column_class, 0);
-  EXPECT_EQ(unfound.next->variant(1).row_class, 0);
+  EXPECT_EQ(ColumnHead(unfound.next->variant(1).column_class), "none");
+  EXPECT_EQ(RowHead(unfound.next->variant(1).row_class), "none");
 
   // "46" loses its mark before the row lookup, except for "having".
   const Reading& has = *Words().Word(4).first;
   EXPECT_EQ(has.variant(1).mark.view(), " ");
-  EXPECT_EQ(has.variant(1).row_class, 6);
+  EXPECT_EQ(RowHead(has.variant(1).row_class), "_46_");
   EXPECT_EQ(has.next->variant(1).mark.view(), "1");
-  EXPECT_EQ(has.next->variant(1).row_class, 7);
+  EXPECT_EQ(RowHead(has.next->variant(1).row_class), "_461");
 
   // Verbs look their class mark up in both tables; "s" is blanked first.
   const Reading& go_d = *Words().Word(5).first;
-  EXPECT_EQ(go_d.variant(1).column_class, 10);
-  EXPECT_EQ(go_d.variant(1).row_class, 0);
+  EXPECT_EQ(ColumnHead(go_d.variant(1).column_class), "d4а4");
+  EXPECT_EQ(RowHead(go_d.variant(1).row_class), "none");
   EXPECT_EQ(go_d.next->class_mark.view(), " ");
-  EXPECT_EQ(go_d.next->variant(1).column_class, 8);
-  EXPECT_EQ(go_d.next->variant(1).row_class, 9);
+  EXPECT_EQ(ColumnHead(go_d.next->variant(1).column_class), "_4а0");
+  EXPECT_EQ(RowHead(go_d.next->variant(1).row_class), "_4а0");
 }
 
 // The classes of one look-up are remembered from sentence to sentence; a
@@ -158,16 +187,10 @@
          rows.insert(rows.end(), kRows.begin(), kRows.end());
          return rows;
        }(), kColumns},
-      {"one column head renamed in place", kRows, [] {
-         std::vector<std::string> columns = kColumns;
-         columns[4] = "_34_";  // "33" now has no plain column
-         return columns;
-       }()},
-      {"one row head renamed in place", [] {
-         std::vector<std::string> rows = kRows;
-         rows[4] = "o34_";  // no "33" row of class o
-         return rows;
-       }(), kColumns},
+      // "33" now has no plain column.
+      {"one column head renamed in place", kRows, WithHeadRenamed(kColumns, "_33_", "_34_")},
+      // No "33" row of class o.
+      {"one row head renamed in place", WithHeadRenamed(kRows, "o33_", "o34_"), kColumns},
       {"no tables", {}, {}},
       {"back to the first tables", kRows, kColumns},
   };
